When the worker program cannot be started, for instance because its binary is missing or not executable, constructing a Worker still succeeds. The failure then looks like a worker that has ended, which a fault test may take for a real outcome. Constructing a Worker should instead fail with the system error that explains why, both when the fork fails and when the exec fails.

The constructor calls fork and, in the parent, finishes at once, whatever happened. If execl fails, the child calls `_exit(127)`, but nobody looks at that status, and stderr already points at /dev/null, so the errno of execl is lost. If fork itself fails, `pid_` is -1, the comparison with 0 is false, and the constructor again completes normally. `Ask` is documented to give nothing when the worker has ended, and a child that never became a worker has ended too. The memory faults test uses that answer, so a broken setup can probably pass for a fault that ended the worker.

The fork failure needs only a check of `pid_`. The exec failure happens in the other process, so its errno has to travel back. I use a second socket pair for this, made with SOCK_CLOEXEC like the first. A successful exec closes the child's end, so the parent's recv returns 0; a failed one sends the errno first, so the recv returns a positive count. Looking for status 127 with waitpid would not do: the parent would not know how long to wait for a worker that starts properly, and 127 does not say why the exec failed. Sending the errno over the existing socket would mix it with the frames of the protocol.

The child's descriptor handling needs care. `Execute` closes everything above `kConfigurationText`, which would include the new socket, and the dup2 calls onto the fixed numbers could overwrite it. So it takes the same route as the others: a copy at 100 or above, then the number just after `kConfigurationText`, with close_range starting one higher. The last step has to be dup3 with O_CLOEXEC, because a plain dup2 would leave the socket open in the worker and the parent would wait for as long as the worker lives. For the same reason, the parent must close its own copy of the child's end before it calls recv.

Suppose WORKER names a file that does not exist. Today execl sets ENOENT, which is 2 on Linux, the child exits with 127, and the caller holds a Worker that seems fine. With the new behaviour the parent receives 2, reaps the child and throws a `std::system_error` with code 2 whose text begins with "execl" and the path. The waitpid before the throw is necessary because a destructor does not run for an object whose constructor throws. If WORKER is a proper executable, recv returns 0 and construction succeeds as before, except that it now lasts until the exec has happened.

A configuration file that cannot be opened stays outside this: a worker may run with that descriptor closed, so it is no failure to start. A child killed before its exec sends nothing and still counts as started. A test of the failure would need WORKER to name something that cannot be executed, and should pin down the error code and that no child is left to reap.

@@ -33,19 +33,23 @@
 constexpr int kPatience = 30'000;  // milliseconds
 
 // Runs in the child: never returns.
-[[noreturn]] void Execute(int socket, const std::string& configuration_file,
+[[noreturn]] void Execute(int socket, int report, const std::string& configuration_file,
                           const std::vector<std::string>& environment) {
-  // Both descriptors are first copied above 100, so putting one on its fixed number cannot
-  // overwrite the other. F_DUPFD and dup2 both give copies without close-on-exec, so the socket,
-  // made with SOCK_CLOEXEC, survives the exec. close_range then closes everything above
-  // kConfigurationText, the copies at 100 and up among them.
+  // The descriptors are first copied above 100, so putting one on its fixed number cannot
+  // overwrite another. F_DUPFD and dup2 both give copies without close-on-exec, so the socket,
+  // made with SOCK_CLOEXEC, survives the exec. dup3 makes kReport close-on-exec again, so that an
+  // exec that succeeds closes it. close_range then closes everything above kReport, the copies at
+  // 100 and up among them.
   constexpr int kOutOfTheWay = 100;
+  constexpr int kReport = webapid::kConfigurationText + 1;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int kept = ::fcntl(socket, F_DUPFD, kOutOfTheWay);
+  const int told = ::fcntl(report, F_DUPFD, kOutOfTheWay);
   const int text = ::fcntl(::open(configuration_file.c_str(), O_RDONLY), F_DUPFD, kOutOfTheWay);
   ::dup2(kept, webapid::kSupervisorSocket);
   ::dup2(text, webapid::kConfigurationText);
-  ::close_range(webapid::kConfigurationText + 1, ~0U, 0);
+  ::dup3(told, kReport, O_CLOEXEC);
+  ::close_range(kReport + 1, ~0U, 0);
   for (const std::string& setting : environment) {
     // Splits at the first '=', so a value may itself contain '='.
     const auto equals = setting.find('=');
@@ -54,6 +58,9 @@
   // What it says when an exception ends it is not of interest.
   ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
   ::execl(WORKER, WORKER, configuration_file.c_str(), nullptr);
+  // Only a failed exec gets here: the constructor learns why.
+  const int error = errno;
+  ::send(kReport, &error, sizeof(error), MSG_NOSIGNAL);
   ::_exit(127);
 }
 
@@ -67,10 +74,29 @@
   }
   socket_ = platform::FileDescriptor(ends[0]);
   const platform::FileDescriptor its_own(ends[1]);
-  // The parent keeps ends[0]; the child hands ends[1] to Execute, which never returns.
+  // Brings the errno of a failed exec back from the child.
+  std::array<int, 2> report{};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report.data()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
+  const platform::FileDescriptor outcome(report[0]);
+  platform::FileDescriptor its_report(report[1]);
+  // The parent keeps ends[0] and report[0]; the child hands ends[1] and report[1] to Execute, which
+  // never returns.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
-    Execute(its_own.Get(), configuration_file, environment);
+    Execute(its_own.Get(), its_report.Get(), configuration_file, environment);
+  }
+  // Once the parent's copy is closed, recv sees the end of the stream when the exec succeeds.
+  ::close(its_report.Release());
+  int error = 0;
+  if (::recv(outcome.Get(), &error, sizeof(error), 0) > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), std::string("execl ") + WORKER);
   }
 }
 
